The disk-full tests only cover a log that has no room from the moment the library loads. In the field, a disk usually fills while the library is already running with its log open and partly written, and no test covers that. Please add coverage for a small file system that has room at load and during a first round of commands, then runs out before a second round. It should confirm that the log was really being written beforehand, and that the commands in both rounds still succeed. The existing disk-full cases must keep their checks.

Both present tests start from the same state. `LogOnDevFull` points the log at `/dev/full`, and `LogOnAFullFileSystem` fills a 64k tmpfs and only then calls `rig.load()`. In each of them the library meets the fault at its first log write, so it never has a healthy log behind it. The more ordinary failure is missing: the log file exists, holds text, and then a write that used to work stops working.

That case can take a different path in the library. A log that never worked may be dropped at load, while one that breaks later fails in the middle of a command, possibly after part of a message has gone out. I have not checked how the library's logging is written, so I treat this as a reason to test and not as a known defect. The contract in `ziduve.h` gives commands no result for a log failure, so the expected outcome is the same in both situations: the device's reply comes back as usual.

The new scenario needs nearly everything the tmpfs test already does: the mount in a private namespace, the skip when mounting is not allowed, and the filling with its probe. Copying that into a second test would duplicate the most delicate part. I prefer to turn the test body into a function that takes the moment at which the room runs out, with two short tests calling it. `ASSERT_EQ` and `GTEST_SKIP` both work in a function returning void, and since each test does nothing after the call, a skip or a fatal failure ends the test just as it does today. The function's argument is a small `enum class`, because a bare `true` or `false` at the call would say nothing to the reader.

With `Fills::before_load` the sequence is what it is now: mount, fill, load, run the commands, unload. With `Fills::after_commands` the library loads on the empty tmpfs, runs one round, and the file system fills afterwards, so the later load is skipped and the same loaded library runs the second round. Between the two rounds I assert that `cheio/sat.log` is not empty. Without that check, a log that never reached the tmpfs would let the test pass while proving nothing.

`commands_succeed` has its session numbers fixed at 6101 to 6104, so two rounds in one process would repeat them. The device keeps a history of replies by session, and the public header offers a generator of numbers that avoids recent ones, so a real host would not reuse them this closely. I therefore give the function a first session number that defaults to 6101. The default keeps today's numbers and the prefix `006101|08000|` for the existing calls. Called with 6111, the function uses 6111 to 6114 and expects `006111|08000|`. The prefix is built by putting two zeros ahead of the number, which is right only for four digits, so the comment states that limit.

One tempting check has to stay out: that the log stops growing once the tmpfs is full. A tmpfs hands out whole pages, so the last page of the log may still have space, and a few more bytes can be accepted after the filler has taken the rest. An exact size comparison would then fail for a reason that has nothing to do with the library. The second round logs whole messages at level 2, which probably runs past that remainder quickly. What the test pins down is the replies: the status query, the sale's `06000`, the extraction's `15000`, and the last fiscal session agreeing with the sale just issued.

The comment at the top says that every log write fails, which is no longer true when the first round logs normally, so it has to cover both moments. The new test needs the same permission to mount as the existing one and skips with the same message where that is refused. The library is loaded once in each scenario, and the unload and unmount at the end serve both.

@@ -1,5 +1,6 @@
-// The log on a device with no room left: every log write fails, and every
-// command still succeeds and returns its reply.
+// The log on a device with no room left, from the start or from some point
+// on: log writes fail, and every command still succeeds and returns its
+// reply.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,16 +14,17 @@
 namespace ziduve::field {
 namespace {
 
-// A sale, a log extraction and a query, logged at level 2 (whole messages).
-void commands_succeed(test::Library &lib) {
+// A sale, a log extraction and a query, logged at level 2 (whole messages),
+// in four sessions from `first` (a number of four digits) on.
+void commands_succeed(test::Library &lib, int first = 6101) {
     const std::string sale = sale_document();
     auto text = [](const char *reply) { return std::string(reply ? reply : "(NULL)"); };
-    EXPECT_EQ(text(lib.ConsultarSAT(6101)).rfind("006101|08000|", 0), 0u);
-    const std::string issued = text(lib.EnviarDadosVenda(6102, CODE, sale.c_str()));
+    EXPECT_EQ(text(lib.ConsultarSAT(first)).rfind("00" + std::to_string(first) + "|08000|", 0), 0u);
+    const std::string issued = text(lib.EnviarDadosVenda(first + 1, CODE, sale.c_str()));
     EXPECT_EQ(field_of(issued, 1), "06000") << issued.substr(0, 200);
     EXPECT_NE(text(lib.Base64ToAscii()).find("<CFe"), std::string::npos);
-    EXPECT_EQ(field_of(text(lib.ExtrairLogs(6103, CODE)), 1), "15000");
-    EXPECT_EQ(field_of(text(lib.ConsultarUltimaSessaoFiscal(6104, CODE)), 8), field_of(issued, 8));
+    EXPECT_EQ(field_of(text(lib.ExtrairLogs(first + 2, CODE)), 1), "15000");
+    EXPECT_EQ(field_of(text(lib.ConsultarUltimaSessaoFiscal(first + 3, CODE)), 8), field_of(issued, 8));
 }
 
 TEST(FullDisk, LogOnDevFull) {
@@ -31,14 +33,25 @@
     commands_succeed(rig.lib());
 }
 
+// When the log's file system runs out of room: before the library loads, or
+// once it has carried out commands and logged them.
+enum class Fills { before_load, after_commands };
+
 // A small tmpfs, filled up, in a mount namespace of this test process alone.
-TEST(FullDisk, LogOnAFullFileSystem) {
+void log_on_a_small_file_system(Fills when) {
     Rig rig({.log_level = 2, .log_file = "cheio/sat.log"}, Load::later);
     const std::string mount_point = rig.dir().file("cheio");
     ASSERT_EQ(::mkdir(mount_point.c_str(), 0755), 0);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+
+    if (when == Fills::after_commands) {
+        rig.load();
+        ASSERT_TRUE(rig.lib().loaded());
+        commands_succeed(rig.lib(), 6111);
+        ASSERT_FALSE(test::read_file(rig.dir().file("cheio/sat.log")).empty()) << "nothing logged while there was room";
+    }
 
     // Fill it: the last write fails for want of room.
     {
@@ -53,12 +66,20 @@
         std::fclose(probe);
     }
 
-    rig.load();
+    if (when == Fills::before_load) rig.load();
     ASSERT_TRUE(rig.lib().loaded());
     commands_succeed(rig.lib());
     rig.unload();
     ::umount2(mount_point.c_str(), MNT_DETACH);
 }
 
+TEST(FullDisk, LogOnAFullFileSystem) {
+    log_on_a_small_file_system(Fills::before_load);
+}
+
+TEST(FullDisk, LogOnAFileSystemThatFillsUp) {
+    log_on_a_small_file_system(Fills::after_commands);
+}
+
 }  // namespace
 }  // namespace ziduve::field
